In CQvIIR::Design, a band-pass with gain is built as a band-stop with its decibels negated. That rule is spread over a flag and two conditional expressions, and a separate test for 0 dB decides whether the cascade receives a gain at all. The gains that apply at 0 dB do not appear in Design, although getGain and getDry spell out the same pair for an object without a filter. Please have the type, gain and dry gain decided together in one place, so that they cannot drift apart. Designed filters, result codes and reported gains must stay as they are.

Design turns the caller's type and gain into three things: the type that make_design receives, the gain on what the sections make, and the dry gain on the input. At present no single line states that result. The decibels are clamped first, then `turns` records whether a band-pass has to become a band-stop. After that, `turns` is consulted once when the type is chosen and again when the sign of the decibels is chosen. A second test of `decibels != 0.0` decides whether set_gain is called.

The weakness is that the two uses of `turns` only make sense together. A band-stop built with the decibels not negated would cut where the caller asked for a boost, and nothing in the structure ties the two expressions to each other. The 0 dB case is also only implied: a reader has to know which gains a Cascade holds when set_gain has not been called. Cascade initialises its gain to 1.0 and its dry gain to 0.0, which is the same pair that getGain and getDry write out as literals when there is no filter.

I want one function that takes the type and the gain and returns all three values as a small struct. make_mix clamps the decibels and returns early at 0 dB with the type unchanged and the plain gains. Otherwise it swaps a band-pass for a band-stop and negates the decibels inside one `if`, then computes the factor. Design can then pass `mix.type` to make_design and the two gains to set_gain without any condition of its own.

A smaller step would be to keep `turns` and reassign `type` and `decibels` inside Design. That would join the two halves of the swap, but it would leave the 0 dB test in front of set_gain and would overwrite a parameter halfway through a function that already checks arguments, replaces the old filter and handles allocation failure. Putting the swap into make_design does not work well either, because that function returns only sections and has no way to hand back the negated gain.

Take a band-pass with a gain of 6. Today `decibels` is 6 and `turns` is true, so a band-stop is designed and set_gain receives 10^(-6/20) - 1, about -0.499, with a dry gain of 1.0. With make_mix the type becomes QVIIR_BANDSTOP, the decibels become -6, and the same expression gives the same -0.499 and 1.0. A low-pass with a gain of 6 keeps its type and gets about 0.995 and 1.0 both before and after.

For a band-pass with a NaN gain, the decibels are 0 today, `turns` is false and set_gain is skipped. In the new code make_mix returns QVIIR_BANDPASS with 1.0 and 0.0, and set_gain is called with those values. The call is new, but it stores what the cascade already holds, so neither the output nor the reported gains change. A gain of -0.0 also takes the early return, because it compares equal to 0.0. The clamp to kMinGain and kMaxGain still comes before the comparison and the power, so a gain of 150 still counts as 100.

Since make_mix now has to state the 0 dB gains explicitly, I do not want a second copy of the literals that getGain and getDry fall back to. Two constants, kPlainGain and kPlainDry, serve both uses, and the getters keep returning 1 and 0 for an object without a filter. The comment above the gain limits says that the NaN rule lives in Design, so it has to name make_mix instead. The order inside Design matters too: the argument check stays ahead of make_mix, so rejected arguments other than a frequency above 0.5 still leave the object cleared and return E_INVALIDARG.

The filter chain tool copies getGain and getDry after a design, so those values are the ones to pin down. A test should compare a band-pass at 6 dB with a band-stop at -6 dB over the same band and expect equal sections and equal gains. It should also check that 0 dB and a NaN gain both give a true band-pass with a gain of 1 and a dry gain of 0.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Gains are in decibels and clamped to these limits; a NaN gain counts as 0 dB in Design.
+// The gains at 0 dB, and of an object without a filter: the output is what the sections make, alone.
+constexpr double kPlainGain = 1.0;
+constexpr double kPlainDry = 0.0;
+// Gains are in decibels and clamped to these limits; a NaN gain counts as 0 dB in make_mix.
 constexpr double kMinGain = -200.0;
 constexpr double kMaxGain = 100.0;
 // A bandwidth is clamped here, then becomes an edge ratio of sqrt(2^bandwidth); kMinBandwidth also
@@ -44,6 +47,26 @@
   const double lower = std::min(clamped_edge(center / ratio), upper * (1.0 - kMinBandwidth / 2.0));
   return type == QVIIR_BANDPASS ? design_bandpass(design, order, lower, upper)
                                 : design_bandstop(design, order, lower, upper);
+}
+
+// What is built for a type at a gain: the type of the cascade, the gain on what its sections make,
+// and the dry gain on the input beside them.
+struct Mix {
+  QVIIR_TYPE type;
+  double gain, dry;
+};
+
+Mix make_mix(QVIIR_TYPE type, double gain) {
+  double decibels = std::isnan(gain) ? 0.0 : within(gain, kMinGain, kMaxGain);
+  if (decibels == 0.0) return {type, kPlainGain, kPlainDry};
+  // A band-pass with gain is built as a band-stop over the same band, with the sign of the
+  // decibels flipped.
+  if (type == QVIIR_BANDPASS) {
+    type = QVIIR_BANDSTOP;
+    decibels = -decibels;
+  }
+  // Six decibels gives about 0.995 (10^(6/20) − 1) beside a dry gain of 1.
+  return {type, std::pow(10.0, decibels / 20.0) - 1.0, 1.0};
 }
 
 } // namespace
@@ -81,17 +104,12 @@
   delete filter_;
   filter_ = nullptr;
   if (!are_known(type, design, order) || channels == 0) return E_INVALIDARG;
-  const double decibels = std::isnan(gain) ? 0.0 : within(gain, kMinGain, kMaxGain);
-  // A band-pass with gain is built as a band-stop over the same band, with the sign of the
-  // decibels flipped in set_gain.
-  const bool turns = type == QVIIR_BANDPASS && decibels != 0.0;
+  const Mix mix = make_mix(type, gain);
   try {
     // Only two channels with bit 0 of channelMask set give false.
     const bool in_pairs = channels != 2 || (channelMask & 1) == 0;
-    Cascade cascade(make_design(turns ? QVIIR_BANDSTOP : type, design, order, frequency, bandwidth), channels,
-                    in_pairs);
-    // Six decibels passes about 0.995 (10^(6/20) − 1) and 1.0; at 0 dB set_gain is not called.
-    if (decibels != 0.0) cascade.set_gain(std::pow(10.0, (turns ? -decibels : decibels) / 20.0) - 1.0, 1.0);
+    Cascade cascade(make_design(mix.type, design, order, frequency, bandwidth), channels, in_pairs);
+    cascade.set_gain(mix.gain, mix.dry);
     filter_ = new Filter{std::move(cascade), channelMask};
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -133,9 +151,9 @@
   denominator[2] = -section.c2;
 }
 
-// With no filter the gain is 1 and the dry gain 0.
-double CQvIIR::getGain() const { return filter_ ? filter_->cascade.gain() : 1.0; }
-double CQvIIR::getDry() const { return filter_ ? filter_->cascade.dry() : 0.0; }
+// With no filter the gains are those of 0 dB: a gain of 1 and a dry gain of 0.
+double CQvIIR::getGain() const { return filter_ ? filter_->cascade.gain() : kPlainGain; }
+double CQvIIR::getDry() const { return filter_ ? filter_->cascade.dry() : kPlainDry; }
 DWORD CQvIIR::getLastChannelMask() const { return filter_ ? filter_->last_mask : 0; }
 
 void CQvIIR::ProcessFloat(float* dst, const float* src, DWORD frames, DWORD channelMask) {
